The claim date on the entry windows is meant to be the workstation's date, and the clerk cannot change it. Today it is set once when the window is built, so a window left open past midnight keeps offering yesterday's date for new claims.

Make the shown claim date follow the workstation's day while the window stays open. If the day has turned by the time the clerk confirms a save, show the new date, tell the clerk in Thai to check it and save again, and do not save that attempt. Windows without this claim date must save as they do now.

The claim date box is created in `BuildEntrySearchPanel` with `QDate::currentDate()` and then disabled, with a comment that calls it always the workstation's date. That is true only at the moment of construction. Nothing in those lines touches the date again, and since the box is disabled, the clerk cannot correct it by hand. The only cure for a stale date is to close the window and open it again, and that requires noticing the wrong date first.

Take a window built on 14 March 2025 and still open at 08:30 on 15 March. Under the present lines the box still holds 14 March, which `ThaiDateEdit` writes as 14/03/2568. The windows for education and other welfare claims take their claim date box from this builder, and they probably read the date from it when they fill in the claim. A claim entered that morning is then dated a day early. With the new lines, the first check after midnight finds that the day has changed and sets the box to 15/03/2568.

The first decision is how to notice that the day has turned. A single-shot timer aimed at midnight looks tidy, but it relies on the clock running undisturbed until then. A computer that sleeps overnight, or a clock that is corrected, would make it fire at the wrong moment. I prefer to compare the day once a minute, with `kDayCheckMs` at 60 * 1000 milliseconds. Each check is one date comparison, so the cost is negligible, and a check that comes late still gives the right result because it always asks for the current date.

The second decision is what to compare. Comparing the box's own date with today would overwrite any other date that code has deliberately put there, such as a fixed date set by a test, within a minute. I therefore keep the last workstation day given to the box in a dynamic property, `workstationDay`, and act only when that day differs from today. A date set from code survives until the day actually turns, and from then on the box shows the workstation's date, as its comment promises.

A dynamic property also suits the limits of this file. A small `QObject` subclass could hold the day, but finding it again with `findChild` needs `Q_OBJECT`, and using that inside a source file brings in an extra moc include. Adding a field to `EntrySearchPanel` would mean changing a shared struct, and `ConfirmAndSave` does not receive that struct anyway. The property sits on the box itself, and the timer is a child of the box, so both disappear when the window is destroyed.

The timer alone does not make saving safe. `ConfirmAndSave` receives a refusal text that has already been worked out and a `save` function, so the claim has probably been filled in before the question appears. The message box behind the question runs its own event loop, which means that the timer can move the box to the new day while the question is open. The screen would then show one date while the claim being saved carries another.

Suppose the clerk presses save at 23:59:40 on 14 March and answers OK at 00:00:20 on 15 March. The present lines go straight on to `save`, and the claim keeps 14 March. With the new lines, `shownDay` is 14 March, taken before the question. After the OK, `RefreshClaimDate` makes sure that the box is on 15 March, the two days differ, the clerk is told, and the function returns false without calling `save`. If the clerk then presses save again, the claim can be filled in with 15 March and the comparison passes.

It matters that `shownDay` is read before the question and not after it. If I only asked whether the refresh had changed anything, a timer tick during the question would already have updated the property, and the refresh would find nothing to do. Comparing the day before with the day after covers both orders. It also covers a box that was already stale when save was pressed, for example just after the computer wakes and before the next tick.

I considered carrying on with the save after updating the box, but `ConfirmAndSave` has no access to the claim and cannot correct the date inside it. Calling the refusal path is also fairer to the clerk, who agreed to a claim with the earlier date. Returning false fits the existing contract, since callers already get false when the claim is not saved. The message goes through `window.prompt().inform`, like the other refusals in this function.

`ConfirmAndSave` has to cope with windows that lack this box. `FindClaimDate` looks for `cmbDate_Berg1` and accepts only a box that carries the property, so a window without such a box, or with a box of the same name made elsewhere, gets `nullptr` and goes from the question to the save as before. The name is now needed in two places, so `ClaimDateName` supplies it to both and the two cannot drift apart. The object name itself does not change.

`RefreshClaimDate` writes the property before it calls `setDate`, because `setDate` emits `dateChanged` and a slot connected to it should find the box and the recorded day in agreement. Disabling the box blocks only user input, so setting the date from code still works. One thing remains to be checked: `QDateEdit` keeps dates within its range, so `ThaiDateEdit` must not set its maximum to the day of construction.

Tests can pin this down without waiting for midnight by setting `workstationDay` on the box to yesterday. A confirmed save must then leave `save` uncalled, put today's date in the box, record one message and return false, and a second confirmed save must go through. Answering no must still end quietly without that message. A test that sets the box to some fixed date and leaves the property alone should find that date kept after a successful save, as long as the day does not turn while it runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets that each one-claim entry window puts together: the heading, the search panel
- * with its fixed claim date, a grid of read-only employee boxes and the save and exit row. It also
- * runs the refuse, confirm, save and report sequence behind the save button. Widgets are parented
+ * with its claim date, a grid of read-only employee boxes and the save and exit row. The claim date
+ * follows the workstation's day for as long as the window stays open. The file also runs the
+ * refuse, confirm, save and report sequence behind the save button, which does not save a claim
+ * when the day has turned before the clerk confirmed it. Widgets are parented
  * to the given panel or group. Builders that make more than one widget hand them back through
  * pointer references or EntryBox pointers.
  */
@@ -13,13 +15,16 @@
 #include "ui/Prompt.h"
 #include "ui/ThaiDateEdit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace welfare {
 
@@ -43,6 +48,58 @@
     return panel;
 }
 
+namespace {
+
+// How often the claim date is compared with the workstation's clock. One wait until midnight would
+// go wrong when the computer sleeps or its clock is set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Property of the claim date box: the workstation's day that the box was last given. A date that
+// code puts into the box on purpose therefore stays until the day turns.
+const char kShownDay[] = "workstationDay";
+
+QString ClaimDateName()
+{
+    return QStringLiteral("cmbDate_Berg1");
+}
+
+QDate ShownDay(const ThaiDateEdit *claimDate)
+{
+    return claimDate->property(kShownDay).toDate();
+}
+
+// Moves the box to the workstation's day if the day has turned since the box was last given one.
+void RefreshClaimDate(ThaiDateEdit *claimDate)
+{
+    const QDate today = QDate::currentDate();
+    if (ShownDay(claimDate) == today)
+        return;
+    // The property goes first: setDate emits dateChanged, and its slots should find both in step.
+    claimDate->setProperty(kShownDay, today);
+    claimDate->setDate(today);
+}
+
+void KeepClaimDateCurrent(ThaiDateEdit *claimDate, const QDate &shown)
+{
+    claimDate->setProperty(kShownDay, shown);
+    auto *timer = new QTimer(claimDate);
+    QObject::connect(timer, &QTimer::timeout, claimDate, [claimDate] { RefreshClaimDate(claimDate); });
+    timer->start(kDayCheckMs);
+}
+
+// The window's claim date that follows the day; nullptr when the window has none.
+ThaiDateEdit *FindClaimDate(const ChildWindow &window)
+{
+    const auto boxes = window.findChildren<ThaiDateEdit *>(ClaimDateName());
+    for (ThaiDateEdit *box : boxes) {
+        if (box->property(kShownDay).isValid())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EntrySearchPanel BuildEntrySearchPanel(ChildWindow *window, const QString &heading, const EmployeeSearchConfig &config)
 {
     EntrySearchPanel p;
@@ -55,9 +112,11 @@
     v->addWidget(p.search, 1);
     p.row = new QHBoxLayout;
     p.row->addWidget(new QLabel(QStringLiteral("วันที่เบิก"), p.panel));
-    p.claimDate = new ThaiDateEdit(QDate::currentDate(), p.panel);
-    p.claimDate->setObjectName(QStringLiteral("cmbDate_Berg1"));
+    const QDate today = QDate::currentDate();
+    p.claimDate = new ThaiDateEdit(today, p.panel);
+    p.claimDate->setObjectName(ClaimDateName());
     p.claimDate->setEnabled(false); // always the workstation's date
+    KeepClaimDateCurrent(p.claimDate, today);
     p.row->addWidget(p.claimDate);
     v->addLayout(p.row);
     return p;
@@ -93,8 +152,19 @@
         window.prompt().inform(refusal);
         return false;
     }
+    // Taken before the question, because the timer can move the box on while the question is open.
+    ThaiDateEdit *claimDate = FindClaimDate(window);
+    const QDate shownDay = claimDate ? ShownDay(claimDate) : QDate();
     if (!window.prompt().confirm(QStringLiteral("ยืนยันการบันทึกข้อมูล ")))
         return false;
+    if (claimDate) {
+        RefreshClaimDate(claimDate);
+        // The clerk confirmed a claim of the earlier day, so it has to be saved anew.
+        if (ShownDay(claimDate) != shownDay) {
+            window.prompt().inform(QStringLiteral("วันที่เบิกเปลี่ยนเป็นวันปัจจุบันแล้ว กรุณาตรวจสอบและบันทึกอีกครั้ง"));
+            return false;
+        }
+    }
     QString message;
     // A false guard result ends the sequence with no success message; the guard itself handles the
     // failure.
